makeDefault in the MIDI configuration test spells out the same timed polling twice, once for the message box to appear and once for it to go. The time limit and the polling interval should be stated in one place, so the two waits cannot drift apart, with the same failures reported.

makeDefault waits twice on the message box. First it computes a deadline of 10000 ms in end and loops with Sleep(20) and EnumThreadWindows until found.box is set. Later it computes a second deadline in gone and loops with Sleep(20) while IsWindow(found.box) holds. Both loops mix the condition with the clock arithmetic, and the second wait then asks IsWindow again inside check. Anyone changing the limit for a slow machine has to change two literals and can easily miss one.

I put the deadline and the sleep into a small helper, waitFor, which takes the condition as a std::function and returns whether it came to hold. The first caller's condition enumerates the dialog thread's windows and tests found.box; the second's is that the box is no longer a window. pumpFor also accepts an until condition, but it dispatches the calling thread's messages and returns nothing. These waits only look at windows that belong to the dialog's thread, so plain sleeping is the better fit.

There is one small difference in order. The present first loop sleeps before it enumerates, while waitFor asks the condition first. If the box shows 50 ms after the click is posted, the present loop finds it at about 60 ms, after three sleeps, and the new one also finds it at about 60 ms, on its fourth look. If the box never shows, both give up after about 10000 ms with found.box still null, so the check reports "Make Default showed no message box" and the function returns. An early look is harmless, because findBox passes over the dialog itself and any window that is not visible.

For closing, a box that is gone at the first look costs no sleep in either form. A box that stays open makes waitFor return false after about 10000 ms, and the check fails with the same text, "Make Default's box did not close". The checks themselves already pin down both outcomes, so I see no need for a new case.

@@ -118,17 +118,26 @@
     return text;
 }
 
+// Asks `until` every 20 ms, for 10 s at most; whether it came to hold.
+bool waitFor(const std::function<bool()>& until) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (!until()) {
+        if (GetTickCount64() >= end) return false;
+        Sleep(20);
+    }
+    return true;
+}
+
 // Make Default: the button's press runs a message box inside the dialog's
 // loop, so it is posted; the box is found among the dialog thread's windows,
 // read and closed.
 void makeDefault(HWND dialog) {
     PostMessageW(GetDlgItem(dialog, MAKE_DEFAULT), BM_CLICK, 0, 0);
     Found found{dialog, nullptr};
-    const ULONGLONG end = GetTickCount64() + 10000;
-    while (found.box == nullptr && GetTickCount64() < end) {
-        Sleep(20);
+    waitFor([&] {
         EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), &findBox, reinterpret_cast<LPARAM>(&found));
-    }
+        return found.box != nullptr;
+    });
     check(found.box != nullptr, "Make Default showed no message box");
     if (found.box == nullptr) return;
     const std::wstring text = boxText(found.box);
@@ -138,9 +147,7 @@
     check(windowText(found.box) == L"Tendrane", "Make Default's box has another title");
     check(GetWindow(found.box, GW_OWNER) == dialog, "Make Default's box is not owned by the dialog");
     PostMessageW(found.box, WM_COMMAND, IDOK, 0);
-    const ULONGLONG gone = GetTickCount64() + 10000;
-    while (IsWindow(found.box) && GetTickCount64() < gone) Sleep(20);
-    check(!IsWindow(found.box), "Make Default's box did not close");
+    check(waitFor([&] { return !IsWindow(found.box); }), "Make Default's box did not close");
 }
 
 // The process's menus and dialogs, watched: the main menu gets the access
